When a check in NothingALessonHoldsReachesTheTerminalRaw fails, its message streams the tool's output unchanged. A leaked escape sequence therefore acts on the terminal showing the test log, or stays invisible, so the failure hides its own cause. The failure messages for the outputs tested there should show each raw control visibly and in place, distinguishable from the escapes the tool prints itself. What counts as a raw control stays the same.

HasRawControl returns a bare bool, and the checks that use it stream r.out or r.err as the failure message. That message is needed precisely when the text holds a raw control. If the tool prints the byte 1B followed by [2J, the check fails correctly, but the message carries the same four bytes, and a terminal reading them clears the screen. A C1 control such as U+009D may simply not appear. The searches in table.out and dump.out have the same weakness, because they stream the whole output too, and they would probably fail alongside the loop if the tool stopped escaping.

I want a function, MarkControls, that returns the text with each raw control written as its code point in angle brackets. The notation matters: the table legitimately prints \x1B as an escape, so a message using that form could not tell a leaked control from a properly escaped one. With <U+001B> the two cannot be confused. Googletest's own string printing is the obvious alternative, but it uses the backslash notation and folds line feeds into \n, which would turn a long dump into one hard-to-read line. MarkControls leaves line feeds alone.

The rule for what counts as a control should exist once, so the existing condition moves into MarkControls and HasRawControl becomes a comparison of the marked text with the original. That gives the same answers as today: a mark is eight characters long and replaces one or two bytes, so any control makes the result longer, and a text without controls comes back identical. For "a", 1B, "[2J", HasRawControl is true both now and afterwards, but the message changes from those raw bytes to a<U+001B>[2J.

The C1 case needs care because it spans two bytes. U+009D is C2 9D, and the loop has to consume both; otherwise the 9D would be copied into the message as a stray byte. The second byte of such a pair equals the code point, so it can be formatted directly, giving <U+009D>. The letter È is C3 88 and must pass through untouched, even though 88 lies in the range checked for a second byte. Formatting uses std::snprintf, which needs <cstdio>; sixteen characters are ample for the mark and its terminator.

Since the checks that use HasRawControl now depend on this function both for their verdict and for their message, a small test should pin it down directly. It should cover an escape, a C1 control, a tab and a delete in one string with their exact marks, and confirm that a line feed, È and a backslash escape come back unchanged. It should also confirm that HasRawControl accepts that clean text and still detects a lone C1 control. The conditions in the existing checks stay as strict as they are; only the streamed text differs.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,7 +48,11 @@
 // In UTF-8 the C1 controls U+0080 to U+009F are the byte C2 followed by 80 to 9F, so U+009D is C2
 // 9D. The second byte alone proves nothing, since ordinary letters hold it too: È is C3 88. Line
 // feed is the one control allowed; tab and carriage return count as raw.
-bool HasRawControl(const std::string& text) {
+//
+// Returns the text with each raw control as its code point, such as <U+001B>, so that a failure
+// message can show it. The tool's own escapes, such as \x1B, stay as printed and look different.
+std::string MarkControls(const std::string& text) {
+    std::string marked;
     for (size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a byte from 80 up would be negative and pass for a control below
         // 0x20.
@@ -56,10 +61,31 @@
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
-            return true;
+            // The second byte of a C1 control equals its code point.
+            const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : byte;
+            char mark[16];
+            std::snprintf(mark, sizeof(mark), "<U+%04X>", code);
+            marked += mark;
+        } else {
+            marked += text[i];
         }
     }
-    return false;
+    return marked;
+}
+
+// A mark is longer than the control it stands for, so any control makes the two differ.
+bool HasRawControl(const std::string& text) {
+    return MarkControls(text) != text;
+}
+
+TEST(MarkControls, ShowsRawControlsAndKeepsTheRest) {
+    EXPECT_EQ(MarkControls("a\x1b[2J\n\xC2\x9Dz\t\x7F"),
+              "a<U+001B>[2J\n<U+009D>z<U+0009><U+007F>");
+    // È, a line feed and an escape as the tool prints it.
+    const std::string clean = "\xC3\x88\n\\x1B[2J";
+    EXPECT_EQ(MarkControls(clean), clean);
+    EXPECT_FALSE(HasRawControl(clean));
+    EXPECT_TRUE(HasRawControl("\xC2\x9D"));
 }
 
 // Builds the lesson anew for each test. The build itself must succeed, so the control characters
@@ -97,17 +123,17 @@
         // Not every command here can succeed, so any status but -1 will do; what counts is the
         // text on both streams.
         EXPECT_NE(r.exitCode, -1);
-        EXPECT_FALSE(HasRawControl(r.out)) << r.out;
-        EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+        EXPECT_FALSE(HasRawControl(r.out)) << MarkControls(r.out);
+        EXPECT_FALSE(HasRawControl(r.err)) << MarkControls(r.err);
     }
     // What the table shows is still there, escaped.
     const ToolResult table = RunTool({"table", Q(lesson), "T"});
     // One escape stands for one character: U+009D shows as \x9D, although it is two bytes in
     // UTF-8.
-    EXPECT_NE(table.out.find("\\x1B[2J\\x9D31m"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("\\x1B[2J\\x9D31m"), std::string::npos) << MarkControls(table.out);
     // The JSON form keeps every byte, as escapes that mean the same.
     const ToolResult dump = RunTool({"dump", Q(lesson)});
-    EXPECT_NE(dump.out.find("\\u001b[2J\\u009d31m"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("\\u001b[2J\\u009d31m"), std::string::npos) << MarkControls(dump.out);
     // Dump, build and dump again must give the same text, so an escape that lost or changed a
     // character on the way would show. The two lessons have different file names, so the match
     // also requires that the dump does not depend on the name.
